The tests of KZ4File's conversions leave realistic inputs unchecked. Base64 decoding is only tried on texts of a few characters, hex conversion on a few byte values, and digests on "abc" and an empty message. We want decoding checked on long texts, both unbroken and broken into lines, hex checked for every byte value in both directions, and digests checked for messages around the hash block limits. The tests should also show that base64 and hex outputs slightly below the required size stay untouched, because callers rely on that when they size buffers.

The conversions here are tested mostly with inputs that can be worked out by hand. That makes each check easy to read, but it exercises little of what the functions do on real documents. I want longer inputs, with expected values that do not come from KZ4File itself.

The digest loop shows the gap best. It goes through three algorithms, SHA-1, SHA-256 and SHA-512, and always hashes the three bytes of "abc". Such a message and its padding fit into a single block for every one of them. An error in carrying state from one block to the next, or in padding that spills into another block, would not show in that loop.

SHA-1 and SHA-256 use blocks of 64 bytes and need at least 9 bytes for the padding and the length field. SHA-512 uses blocks of 128 bytes and needs at least 17. So 55 bytes still fit into one 64-byte block and 56 do not, while 111 bytes fit into one 128-byte block and 112 do not. I take those counts, the counts next to 64 and 128, and 1000 bytes for a message of many blocks.

Two example messages make the difference concrete. With "abc" and SHA-256, the present loop expects a result of 32 and the 32 bytes that openssl prints, all from one block. With 56 bytes and SHA-256, the new check expects 32 again, but 56 plus 9 is 65, so a second block has to be processed before the digest is right. The reference still comes from openssl through its standard input, as it does in the present loop.

Both digest tests need the same table of algorithm number, openssl option and digest length. I prefer one table at namespace level to two copies that could drift apart. The rows keep their values and order, so the existing test checks what it checked before. I could instead nest a loop over message lengths in the existing test, but "abc" is worth keeping as its own simple case.

The header says that mysha1 writes over the first elements of the vector when it is long enough. I therefore give it one element more than the digest needs, filled with 0xEE, and expect that last element to survive. This pins down the upper edge of the write without depending on a crash or a memory checker.

For decoding, the longest text next to the place I extend leaves eight alphabet characters after skipping, which decode to 6 bytes. Certificates and signatures usually arrive as many lines of 64 or 76 characters, so I want the line breaks to fall where a real encoder puts them. The base64 tool supplies these texts, and its width option also gives an unbroken text when it is 0.

With 57 bytes, width 0 gives 76 characters. Width 76 gives the same 76 characters and one line feed, which is 77 in all. Width 64 gives lines of 64 and 12 characters, each with a line feed, which makes 78. All three must decode to the same 57 bytes. With 300 bytes at width 76 there are 400 alphabet characters on six lines, so several breaks have to be skipped in one call.

I choose byte counts divisible by 3, so the tool's texts contain no padding characters. Skipping line feeds already follows from the rule that characters outside the alphabet are skipped. What the decoder does with an equals sign should first be confirmed in its implementation, and I do not want to pin down an assumption about it here.

The decode check first asks for the size and uses the returned length as the capacity. It does not demand an exact size, because the query only has to give enough room. It expects at least as many bytes as the original has, then an exact count from the real call. One extra byte behind the reported capacity must keep its value.

The capacity rule has a detail that is easy to get wrong. Encoding "abc" writes 4 characters, yet the required size is 6, and the header says that nothing is converted when the length is smaller than the required size. So a buffer with capacity 5 must get 6 back and stay as it was, although the 4 characters would fit. Decoding "YWJj" with capacity 3 is the same situation: the answer is 4, not 3, and the buffer keeps its content. A caller who mistakes that answer for a written count reads garbage, so both cases deserve a check. I do not assert what the length variable holds after such a refusal, since the header does not state it for that result.

For hex I build the expected text from the digit values instead of calling one conversion to check the other. A pure round trip would also pass if both directions made the same mistake. The 256 byte values give 512 characters, which covers every digit in both halves of a byte, where the neighbouring checks use only a few values. The lower-case form goes into str2bin, which must produce the original bytes and leave the string in upper case.

The hex calls also get outputs that are one element too short. A text of 511 characters must come back unchanged with the result 512, and a vector of 255 elements must come back unchanged with the result 256. An implementation that filled as much as fits would pass with an empty container, but it would fail here.

The line-break test already computes its input as i * 37 cut to a byte. The decode and digest checks need the same kind of data, so I move that formula into a small helper and let the line-break test use it with the same values. The pattern starts with a zero byte and soon exceeds 0x7F, so mistakes with terminators or signed characters have a chance to show. The additional runs of the external tools are short, and base64 and openssl are already needed by these tests.

@@ -21,6 +21,21 @@
 // The view carries its own length, so zero bytes inside a binary digest are kept.
 std::vector<unsigned char> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The same bytes on every run: a zero byte first and, from the fifth on, some above 0x7F.
+std::vector<unsigned char> Pattern(int32_t count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 37);
+  return bytes;
+}
+
+// The algorithm numbers of mysha1 with openssl's option and the digest length in bytes.
+const struct {
+  int32_t algorithm;
+  const char* opensslName;
+  size_t length;
+} kDigests[] = {{0, "-sha1", 20}, {1, "-sha256", 32}, {3, "-sha512", 64}};
+
 TEST(KZ4FileEncodingTest, Base64EncodeSizeQueryThenEncode) {
   KZ4File file;
   const unsigned char abc[] = {'a', 'b', 'c'};
@@ -34,6 +49,13 @@
   EXPECT_EQ(file.base64Encode(abc, 3, buffer, &length), 4);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(std::string(buffer, 5), "YWJj#");  // no terminator
+
+  // The reported size is the limit, not the 4 characters written: capacity 5 is refused and the
+  // buffer keeps what it held.
+  std::memset(buffer, '#', sizeof buffer);
+  length = 5;
+  EXPECT_EQ(file.base64Encode(abc, 3, buffer, &length), 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
 
   EXPECT_EQ(file.base64Encode(abc, 0, buffer, &length), -1);
   EXPECT_EQ(file.base64Encode(abc, -5, buffer, &length), -1);
@@ -52,9 +74,7 @@
   // that limit, on two full lines (114) and on three lines plus 29 bytes (200).
   for (const int32_t count : {4, 56, 57, 58, 114, 200}) {
     SCOPED_TRACE(count);
-    std::vector<unsigned char> bytes(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-      bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 37);
+    const std::vector<unsigned char> bytes = Pattern(count);
     int32_t length = 0;
     const int32_t required = file.base64Encode(bytes.data(), count, nullptr, &length);
     std::string text(static_cast<size_t>(required), '\0');
@@ -93,6 +113,33 @@
   // The eight alphabet characters left after skipping, YWJjZGVm, decode to 6 bytes.
   EXPECT_EQ(file.base64Decode("YW\r\nJj ZG\tVm", decoded, &length), 6);
   EXPECT_EQ(std::string(decoded, decoded + 6), "abcdef");
+
+  // Capacity 3 would hold the 3 bytes of "YWJj", but the reported size 4 is the limit.
+  std::memset(buffer, '#', sizeof buffer);
+  length = 3;
+  EXPECT_EQ(file.base64Decode("YWJj", buffer, &length), 4);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "########");
+
+  // Longer texts, unbroken (width 0) and in lines. Counts divisible by 3 need no padding.
+  for (const int32_t count : {3, 48, 57, 114, 300}) {
+    const std::vector<unsigned char> bytes = Pattern(count);
+    for (const char* width : {"0", "64", "76"}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes, line width " + width);
+      const auto reference = kz4test::RunProcess({"base64", "-w", width},
+                                                 std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(reference.exitCode, 0);
+      length = 0;
+      const int32_t required = file.base64Decode(reference.out.c_str(), nullptr, &length);
+      ASSERT_GE(required, count);
+      // The one byte behind the reported capacity must keep its value.
+      std::vector<unsigned char> result(static_cast<size_t>(required) + 1, 0xEE);
+      EXPECT_EQ(file.base64Decode(reference.out.c_str(), result.data(), &length), count);
+      EXPECT_EQ(length, count);
+      EXPECT_EQ(result.back(), 0xEE);
+      result.resize(static_cast<size_t>(count));
+      EXPECT_EQ(result, bytes);
+    }
+  }
 
   EXPECT_EQ(file.base64Decode("", buffer, &length), -1);
   EXPECT_EQ(file.base64Decode(nullptr, buffer, &length), -1);
@@ -127,6 +174,35 @@
   // An odd last digit becomes the high half of its byte, so "0AB" gives 0A and B0; the third byte
   // is not touched.
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0x0A, 0xB0, 0xEE}));
+}
+
+TEST(KZ4FileEncodingTest, HexOfEveryByteValue) {
+  KZ4File file;
+  std::vector<unsigned char> all;
+  std::string upper;
+  std::string lower;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<unsigned char>(value));
+    for (const int digit : {value / 16, value % 16}) {
+      upper += "0123456789ABCDEF"[digit];
+      lower += "0123456789abcdef"[digit];
+    }
+  }
+  std::string text(512, 'z');
+  EXPECT_EQ(file.bin2str(all, text), 512);
+  EXPECT_EQ(text, upper);
+  std::vector<unsigned char> bytes(256, 0xEE);
+  EXPECT_EQ(file.str2bin(lower, bytes), 256);
+  EXPECT_EQ(bytes, all);
+  EXPECT_EQ(lower, upper);
+
+  // One element short of the result, the output is left alone and not filled as far as it goes.
+  text.assign(511, 'z');
+  EXPECT_EQ(file.bin2str(all, text), 512);
+  EXPECT_EQ(text, std::string(511, 'z'));
+  bytes.assign(255, 0xEE);
+  EXPECT_EQ(file.str2bin(upper, bytes), 256);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(255, 0xEE));
 }
 
 TEST(KZ4FileEncodingTest, AddressKinds) {
@@ -156,12 +232,7 @@
 TEST(KZ4FileEncodingTest, DigestsOfBytes) {
   KZ4File file;
   const unsigned char abc[] = {'a', 'b', 'c'};
-  const struct {
-    int32_t algorithm;
-    const char* opensslName;
-    size_t length;
-  } rows[] = {{0, "-sha1", 20}, {1, "-sha256", 32}, {3, "-sha512", 64}};
-  for (const auto& row : rows) {
+  for (const auto& row : kDigests) {
     SCOPED_TRACE(row.algorithm);
     // With no file named, openssl dgst hashes its standard input, and -binary makes it print raw
     // bytes instead of hex, ready to compare with the vector.
@@ -191,4 +262,27 @@
   EXPECT_EQ(empty, Bytes(reference.out));
 }
 
+TEST(KZ4FileEncodingTest, DigestsAroundBlockLimits) {
+  KZ4File file;
+  // SHA-1 and SHA-256 pad with at least 9 bytes to blocks of 64, SHA-512 with at least 17 to
+  // blocks of 128. So 56 and 112 bytes are the first counts whose padding needs another block.
+  for (const int32_t count : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
+    const std::vector<unsigned char> bytes = Pattern(count);
+    const std::string message(bytes.begin(), bytes.end());
+    for (const auto& row : kDigests) {
+      SCOPED_TRACE(std::string(row.opensslName) + " of " + std::to_string(count) + " bytes");
+      const auto reference =
+          kz4test::RunProcess({"openssl", "dgst", row.opensslName, "-binary"}, message);
+      ASSERT_EQ(reference.exitCode, 0);
+      // The one element behind the digest must keep its value.
+      std::vector<unsigned char> digest(row.length + 1, 0xEE);
+      EXPECT_EQ(file.mysha1(bytes.data(), count, row.algorithm, digest),
+                static_cast<int32_t>(row.length));
+      EXPECT_EQ(digest.back(), 0xEE);
+      digest.pop_back();
+      EXPECT_EQ(digest, Bytes(reference.out));
+    }
+  }
+}
+
 }  // namespace
